The scripted media device can get into states that no real device has. If a test shortens the open song below its position, the position stays past the new end, and at the next song change the excess is counted as time played in the queued song. A step back can also move a playing song's position below 0. And if PlayToEnd changes to the queued song while the device is paused or stopped, the device reports playing with no play pending, so advancing through that song owes no completion. Please correct these cases, because engine tests rely on this device's times and completions.

The null device exists so that engine tests can decide when songs end and still see the position, length and mode that a real device would report. There are two ways to break that agreement. The position can leave the range from 0 to length_, and a queued song can take over without a play pending behind it. Both show up at a song change, which is what the gapless tests are about.

The first problem starts in ScriptLength. When a song is open it assigns length_ and leaves position_ alone. With a length of 60000 and a position of 50000, ScriptLength(40000) gives a song whose position is 10000 ms past its own end. SetPosition already guards against such values with a clamp, but the script path has no such guard.

Advance then makes the error worse. It assumes that length_ - position_ is the part of the song still to be played, and subtracts it from left. In the example, Advance(1000) with a song queued compares 51000 with 40000, so the queued song takes over. The subtraction is 1000 - (40000 - 50000), which makes left 11000. If the queued song is 60000 ms long, its position becomes 11000 after only 1000 ms of playing.

With the position clamped in ScriptLength, the same script first gives position 40000, and Advance(1000) computes a target of 41000. That is 1000 past the end, so the queued song stands at 1000. The ordinary case is unchanged: length 60000, position 59000 and Advance(3000) still give 2000 in the queued song, as the comment in Advance describes.

Clamping in ScriptLength alone is not enough, because ScriptPosition is an inline setter in the header that stores any value. Advance therefore has to bring position_ into the song before it computes anything. I leave ScriptPosition itself as it is. A test may well script a position before it scripts the longer length that makes this position valid, and for the same reason ScriptLength must clamp against the new length and not the old one.

Advance has a similar hole at the start of the song. A negative step passes the check against length_ and is simply added, so position 500 and Advance(-1000) give -500. Gapless tests compute a step as a wanted moment minus Device->Position(), so a negative step is an easy mistake to make. I keep a step back that stays within the song as it works today, and stop it at 0 otherwise. Working with a target position instead of left makes this simple, since the target can go through the same clamp.

The second problem is in PlayToEnd. With a song queued it calls TakeOverQueued(0), sets mode_ to mpPlaying and delivers the transition. It never touches playPending_, because its comment assumes that a pending play exists. That holds for a device that is playing, but the device contract says that Pause keeps the queued song, and a song can probably also be queued on a device that is open and stopped. In both situations there is most likely no pending play left to carry over.

Take a paused device with a queued song of 60000 ms. After PlayToEnd the mode is mpPlaying and the position is 0, but playPending_ is false. Advance(60000) then reaches the end and calls EndPlay, which has no play to turn into an owed completion, so the queued song adds nothing to PendingCompletions. The header promises that the play is still pending after such a change, and that a song ending without a successor owes one completion. With playPending_ set at the takeover, the same Advance owes that completion.

I considered setting the flag in PlayToEnd, next to the mode, but TakeOverQueued is the better place. A song that has just become audible is always playing with a play behind it, and Advance reaches the same function. For Advance the mode is already mpPlaying, so assigning it again changes nothing. The flag matters there only if a test used ScriptMode to make the device play without calling Play. After a takeover such a device now has a pending play too, which is the state the header describes.

Another option would be to refuse the takeover in PlayToEnd unless the device is playing. That contradicts the purpose of the call, which is to let the script say that the song has played to its end, and today it changes songs from any mode. Tests may depend on that, so I keep the song change and correct only the state it leaves behind. I also do not create an extra completion for the old song, since a song change is announced as a transition only.

The clamp becomes a small function local to this source file, because SetPosition, ScriptLength and Advance all need the same rule and the class declaration can stay as it is. SetPosition keeps its results: with a length of 60000, -5 still gives 0 and 70000 still gives 60000. The comment at the top of the file says that a play starts with Play or Resume, so it has to mention the takeover as well, and it is a good place to state which calls keep the position in range.

Tests should pin down the shortened song both with and without a following Advance, a scripted position past the end with a song queued, and a step back past the start. For the paused and the stopped takeover they should check PlayPending right after PlayToEnd, and then compare PendingCompletions before and after advancing to the end. Counting handler calls would not be enough, because DeliverCompletions runs the handler at least once even when nothing is owed. A completion that was already owed from the pause stays owed, so the comparison has to look at the increase and not at a fixed total.

@@ -1,11 +1,24 @@
 /*
  * Implements the scripted device without sound: each command is first recorded in calls_, then
- * changes open, mode, position and length as a real device would. A play started by Play or Resume
- * stays pending until a command or the script ends it; EndPlay turns it into an owed completion,
- * which the test delivers with DeliverCompletions. Only Advance and PlayToEnd play a song on, and
- * a queued song takes over at the exact end of the open one.
+ * changes open, mode, position and length as a real device would. A play started by Play or Resume,
+ * or by a queued song that takes over while none is pending, stays pending until a command or the
+ * script ends it; EndPlay turns it into an owed completion, which the test delivers with
+ * DeliverCompletions. Only Advance and PlayToEnd play a song on, and a queued song takes over at
+ * the exact end of the open one. SetPosition, ScriptLength and Advance keep the position within
+ * 0..length_; ScriptPosition stores any value, and Advance brings it into the song before playing.
  */
 #include "platform/NullMediaDevice.h"
+
+namespace {
+
+// The position in a song of the given length that is nearest to ms: with a length of 60000, -5 gives
+// 0 and 70000 gives 60000.
+int64_t WithinSong(int64_t ms, int64_t length) {
+  if (ms < 0) return 0;
+  return ms > length ? length : ms;
+}
+
+}  // namespace
 
 void NullMediaDevice::CheckOpen() const {
   if (!open_) throw MediaDeviceError(kNoDeviceOpen);
@@ -93,8 +106,7 @@
   EndPlay();
   queued_.clear();
   mode_ = TMPModes::mpStopped;
-  // Clamped to 0..length_: with a length of 60000, -5 gives 0 and 70000 gives 60000.
-  position_ = ms < 0 ? 0 : (ms > length_ ? length_ : ms);
+  position_ = WithinSong(ms, length_);
 }
 
 void NullMediaDevice::Rewind() {
@@ -123,7 +135,11 @@
 
 void NullMediaDevice::ScriptLength(int64_t ms) {
   scriptedLength_ = ms;
-  if (open_) length_ = ms;
+  if (!open_) return;
+  length_ = ms;
+  // A song cut shorter than its position is at its end: with position 50000, a new length of 40000
+  // moves the position to 40000. The mode stays, so a playing song ends with the next Advance.
+  position_ = WithinSong(position_, length_);
 }
 
 int NullMediaDevice::DeliverCompletions() {
@@ -176,6 +192,11 @@
   queued_.clear();
   length_ = queuedLength_;
   position_ = intoNextMs;
+  // The queued song is being heard, so the device plays and a play is pending. PlayToEnd also comes
+  // here from a paused or stopped device, which has no pending play to carry over; without one the
+  // end of the queued song would owe no completion.
+  mode_ = TMPModes::mpPlaying;
+  playPending_ = true;
   owedTransitions_.push_back(event);
 }
 
@@ -189,15 +210,19 @@
 void NullMediaDevice::Advance(int64_t ms) {
   CheckOpen();
   if (mode_ != TMPModes::mpPlaying) return;
-  int64_t left = ms;
-  // With length 60000, position 59000 and a queued song, Advance(3000) leaves 2000 for the queued
-  // song, which starts at 0; the play stays pending, so a transition is owed, not a completion.
-  if (position_ + left >= length_ && !queued_.empty()) {
-    left -= length_ - position_;
+  // A scripted position may lie outside the song. One past the end must not count as time played in
+  // the queued song, so the step starts from the nearest position inside.
+  position_ = WithinSong(position_, length_);
+  int64_t target = position_ + ms;
+  // With length 60000, position 59000 and a queued song, Advance(3000) has the target 62000, which
+  // is 2000 in the queued song; the play stays pending, so a transition is owed, not a completion.
+  if (target >= length_ && !queued_.empty()) {
+    target -= length_;
     TakeOverQueued(0);
   }
-  if (position_ + left < length_) {
-    position_ += left;
+  if (target < length_) {
+    // A negative step moves back, at most to the start.
+    position_ = WithinSong(target, length_);
     return;
   }
   // Past the end with nothing queued the position stops at the length and the play's completion
@@ -210,10 +235,9 @@
 void NullMediaDevice::PlayToEnd() {
   CheckOpen();
   if (!queued_.empty()) {
-    // The queued song takes over still playing; the pending play is not ended, so only a
-    // transition is delivered.
+    // The queued song takes over and plays, whatever the mode was before; its play is pending and
+    // not ended, so only transitions are delivered.
     TakeOverQueued(0);
-    mode_ = TMPModes::mpPlaying;
     DeliverTransitions();
     return;
   }
